When the arguments passed to the program do not all fit, the ones that do not fit are dropped and only a yes/no flag records it. Please name the first dropped argument on standard error and say how many followed it, so users know what to shorten.

The argument-vector constructor adds each argument to `text_` with a trailing blank. At the first argument that would bring the total to `kTextCapacity`, it sets `truncated_` and breaks out of the loop. Leaving out a whole argument is the right choice, but the flag carries no detail, and the index and the argument itself are gone once the loop ends. A caller can then only say that something was lost. This matters because the batch and compare modes look up `-o`, and a dropped `-o:` word looks to them exactly like one that was never given.

The loop is the only point that still holds `i`, `argc` and the argument, so I report there, just before the break. Exposing the details through the class would widen its interface for a single message. The argument may itself be the oversized part, so quoting it whole could flood the terminal. `CutToCapacity` already shortens a string without splitting a UTF-8 sequence, so I reuse it with a capacity of 65, which keeps at most 64 bytes, and I mark a cut with three dots. `PrintableText` then makes control characters and stray bytes safe to print.

Take a 1000-byte first argument followed by `-o:results/summary.ini` and `-v`. After the first argument the text holds 1001 bytes, and 1001 + 22 + 1 is 1024, so the second is refused. Today that only sets the flag. With the change, standard error also gets `command line over 1023 bytes: left out argument 2 ("-o:results/summary.ini") and 1 after it`. The count matters here because `-v` would have fitted by itself, yet the break drops it too. A single argument of 2000 letters is reported as argument 1, with its first 64 letters, the dots and `0 after it`.

The words, the text and the flag stay as they are, and a vector that fits prints nothing. A test should capture standard error for both examples, and also check that an option one byte shorter in the first one, with no `-v` after it, stays silent. A caller that prints its own warning when `truncated()` is true will now show two lines, which I find acceptable because the new one adds the detail. Any fuzzing of the argument-vector form probably becomes noisier, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/text.h"
@@ -17,6 +18,19 @@
   return true;
 }
 
+// Names on standard error the first argument left out, by its index in argv,
+// and counts those after it. The argument may itself be what is too long, so
+// only its beginning is quoted.
+void ReportLeftOut(int index, int argc, std::string_view argument) {
+  constexpr std::size_t kQuoteCapacity = 65;
+  std::string beginning(argument);
+  const bool cut = CutToCapacity(beginning, kQuoteCapacity);
+  std::fprintf(stderr,
+               "command line over %zu bytes: left out argument %d (\"%s%s\") and %d after it\n",
+               CommandLine::kTextCapacity - 1, index, PrintableText(beginning).c_str(),
+               cut ? "..." : "", argc - 1 - index);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, const char *const *argv) {
@@ -26,6 +40,7 @@
     // file name in the middle and going on with a different name.
     if (text_.size() + argument.size() + 1 >= kTextCapacity) {
       truncated_ = true;
+      ReportLeftOut(i, argc, argument);
       break;
     }
     text_ += argument;
